parseDouble accepts full-width digits, because decimal digits of other scripts count as ASCII ones. It still refuses the full-width plus, minus, full stop, comma and letter E that the same input method types. Text such as "－５" or "１．５" therefore fails as a number. These characters should count as their ASCII counterparts, with the given decimal character still deciding between full stop and comma.

parseDouble builds an ASCII copy of the text one character at a time. It compares each character with decimalChar first, then with the ASCII digits, the two signs and the letters E and e. The header promises that decimal digits of other scripts count as their ASCII digits, so a full-width "５" is fine. The full-width signs, exponent letters and decimal characters are separate code points, U+FF0B to U+FF0E, U+FF25 and U+FF45, and none of them equals an ASCII value in those comparisons. An East Asian input method in full-width mode produces them together with the digits, so half of the number is understood and the other half makes it fail.

I want to translate the code unit before it is classified. A small function in the anonymous namespace maps the six full-width characters to ASCII and returns any other unit as it is. The local c then holds the translated unit, so the existing condition for signs and exponent letters covers the new characters without new branches. Subtracting a fixed offset from the whole full-width block would be shorter, but it would also turn letters and punctuation that have no place in a number into ASCII. An explicit list shows exactly what is accepted. Full-width digits stay out of the list because they already convert by their digit value.

The decimal character needs care. The translated c has to be compared with decimalChar, so that U+FF0E matches '.' and U+FF0C matches ','. The comparison of the untranslated ch has to stay as well, because a caller may pass a decimalChar that is itself one of the translated characters, and that must keep matching. When the full-width character is the wrong one of the pair, c becomes a plain '.' or ',' that matches neither comparison, and it reaches the same ASCII refusal that the comment describes for '.'.

Take "－５" with '.' as the decimal character. Today U+FF0D matches neither decimalChar nor the list of ASCII characters, and the call fails with 0. With the translation c is '-', the copy becomes "-5" and the result is -5. For "１．５" with '.', the copy becomes "1.5" and the result is 1.5, where today U+FF0E makes the call fail. The same text with ',' as decimal character keeps failing.

The output buffer needs no change, since each character still yields at most one byte. The number format code and the XML value reader both call parseDouble, so both accept the wider spelling too; I see no harm in that, because text that parses today gives the same value. A test should pin both signs, both exponent letters, each decimal character with the matching and the other decimalChar, and a mix such as "－1．5".

@@ -55,6 +55,29 @@
     if (e >= -16 && e <= 16)
         return kPow10[e + 16];
     return std::pow(10.0, e);
+}
+
+// Input methods in full-width mode type the signs, exponent letters and decimal characters of a
+// number in their wide forms too. Maps those to the ASCII character they stand for and returns any
+// other unit unchanged. Digits are left out, as parseDouble converts them by their digit value.
+ushort narrowNumberChar(ushort c)
+{
+    switch (c) {
+    case 0xFF0B:
+        return '+';
+    case 0xFF0C:
+        return ',';
+    case 0xFF0D:
+        return '-';
+    case 0xFF0E:
+        return '.';
+    case 0xFF25:
+        return 'E';
+    case 0xFF45:
+        return 'e';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -180,10 +203,11 @@
     char* out = buffer.data();
     for (int i = first; i < last; ++i) {
         const QChar ch = text[i];
-        const ushort c = ch.unicode();
-        // Tested before the other characters, so with ',' as decimal character a '.' falls through
-        // to the ASCII refusal below.
-        if (ch == decimalChar) {
+        const ushort c = narrowNumberChar(ch.unicode());
+        // Tested before the other characters, so with ',' as decimal character a '.', full-width or
+        // not, falls through to the ASCII refusal below. The character as written is compared too,
+        // since decimalChar may itself be a full-width form.
+        if (ch == decimalChar || c == decimalChar.unicode()) {
             *out++ = '.';
         } else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'E' || c == 'e') {
             *out++ = static_cast<char>(c);
